Moving through the link list by keyboard scrolls just the address line of the newly focused link into view, so after moving up its title can stay hidden above the window's edge. Records without a link before the first link or after the last one can stay out of view too. Bring the title into view with its address, and those outer records as well, as far as the window has room.

focusRecord passes ensureVisibleVertically a rectangle that starts at slotTop(2 * record) and is one text line high. That is the address line alone. The title stands one slot higher, at slotTop(2 * record - 1), and nothing here asks for it. When the focus moves down, the title usually comes along because it lies above the address. When the focus moves up, scrolling stops as soon as the address touches the top edge, so the user sees an address without the title that explains it.

The second gap has the same cause. The focus goes to link records, so plain records beyond the first or last link are never a target themselves, and this rectangle takes no account of them. nextLinkRecord returns 0 when there is no further link in a direction, which tells me when the focused record is the outermost link. In that case I widen the range to record 1 or to shownRecords_. For any other link the range stays at the record itself, so ordinary steps do not scroll further than the title requires.

I prefer one computed rectangle to several ensureVisibleVertically calls going from wide to narrow. Several calls could scroll back and forth, probably building rows on the way, and would rely on how the form treats a rectangle taller than the view. focusBounds therefore limits the rectangle to the view height. The address line always stays inside, the title and the records above it get the room first, and records below get what remains. If the view is lower than one text line, the rectangle shrinks to the address line, which is what is requested today. If a list has a single link, both ends apply and the upper one takes precedence.

For an example, take kRowHeight as 30, kListTop as 120, a line height of 24 and a view 400 pixels high. Moving up to record 5, with links on both sides and the view's top at 480, requests 420 to 444 today, so the view's top lands at 420 and the title at 390 is hidden. The new rectangle runs from 390 to 444 and shows both lines. Now take 12 records whose last link is record 9, reached from above. Today the request ends at 684 and the view covers 284 to 684. The new rectangle runs from 630 to 864, so the view covers 464 to 864 and record 12 is seen as well.

The fillView call and the check of builtRecords_ stay as they are, because the focused record's address is still within the requested part. Tests should pin that the title is visible after an upward move, that plain records at either end appear when they fit, and that the focused address stays visible when there are more of them than the window holds. A view too low for both lines deserves a case too.

@@ -49,6 +49,21 @@
     return slot * kRowHeight + kListTop;
 }
 
+// What is to be seen when `record` takes the focus: its own two lines,
+// widened up to record `first` and down to record `last`, as far as a view of
+// `viewHeight` pixels holds them. The record's address line is always inside;
+// what stands above it gets the room before what stands below.
+platform::TRect focusBounds(int left, int record, int first, int last, int viewHeight) {
+    const int lineHeight = listLineHeight();
+    const int address = slotTop(2 * record);
+    const int addressBottom = address + lineHeight;
+    const int highestTop = std::min(address, addressBottom - viewHeight);
+    const int top = std::max(slotTop(2 * first - 1), highestTop);
+    const int lowestBottom = std::max(addressBottom, top + viewHeight);
+    const int bottom = std::min(slotTop(2 * last) + lineHeight, lowestBottom);
+    return platform::TRect::Sized(left, top, 1, bottom - top);
+}
+
 } // namespace
 
 bool TForm1::IsLink(std::string_view text) {
@@ -137,10 +152,14 @@
 }
 
 void TForm1::focusRecord(int record) {
-    // The address line is scrolled into view first, which builds the rows
-    // seen; then it takes the focus.
+    // The focus skips records that are no links, so the outermost links bring
+    // those beyond them into view.
+    const int first = nextLinkRecord(record, -1) ? record : 1;
+    const int last = nextLinkRecord(record, +1) ? record : shownRecords_;
+    // The record is scrolled into view first, which builds the rows seen;
+    // then its address line takes the focus.
     ensureVisibleVertically(
-        platform::TRect::Sized(shownLeft_, slotTop(2 * record), 1, listLineHeight()));
+        focusBounds(shownLeft_, record, first, last, visibleClientRect().Height()));
     fillView();
     if (!builtRecords_.count(record))
         buildRecords(record, record);
